The walk benchmarks only time walkers that stick at their first contact, so the cost of rebounding and walking on along the aggregate is not measured. Add walk timings for low sticking probabilities in both models, and keep the existing benchmark names and measurements unchanged.

WalkToContact builds its walker as Walker(Index, 7, 1, 0.1, 1e-6). The third argument is the stickiness, and it is fixed at 1, so every contact sticks. The fourth argument, the rebound of 0.1, is passed but never matters. The engine supports any stickiness in (0, 1], and a walker that does not stick is put back near the sphere or disc it touched and continues from there. That regime is mostly short moves close to the aggregate, which the benchmark does not reach today.

I make the stickiness a parameter of WalkToContact and pass it at registration, the same way Grow receives its scenario. The plain registration passes 1.0, so its walker gets the same arguments as now and its names, such as OffLatticeWalkToContact/10000, do not change. Making the stickiness a second benchmark range would put an extra number into those names and break comparison with earlier results. Ranges are also integers, so a probability would need scaling. A small table of names and values, in the style of the growth scenarios, avoids both problems.

With stickiness 1, a walk ends at its first contact. With 0.1 it takes ten contacts on average before one sticks, and with 0.01 it takes a hundred, so one item covers much more work near the aggregate. The new entries appear as OffLatticeWalkToContact/stickiness_0.1/100000 and SpheresWalkToContact/stickiness_0.01/100000, for example. I register them only at 100000 particles, right after the plain walk of that size. Frozen probably keeps just the last index it built, so going back to 10000 would grow both clusters again for little extra information.

The comment above the function says that nothing sticks, meaning that no particle joins the cluster. Once stickiness is a parameter, that wording would mislead, so I reword it. The walkers keep no separate count of rebounds, so I add no counter for them, and their cost shows up in the time per walk and in ns/move. There is no result here for a test to assert. It is enough to check that the existing names still appear and that the two new entries run for each model.

@@ -106,15 +106,26 @@
     return *Index;
 }
 
-// Items: walkers from infinity to contact on a frozen cluster (nothing sticks). The counters
-// split a walker's moves: jumps decided by the levels, by a scan of the nearest particles,
-// returns and escapes.
+struct TSticking {
+    const char* Name;
+    double Stickiness;
+};
+
+constexpr TSticking Stickings[] = {
+    {"stickiness_0.1", 0.1},
+    {"stickiness_0.01", 0.01},
+};
+
+// Items: walkers from infinity to the contact that sticks, on a frozen cluster (no particle joins
+// it). Each contact sticks with probability AStickiness; otherwise the walker rebounds and walks
+// on. The counters split a walker's moves: jumps decided by the levels, by a scan of the nearest
+// particles, returns and escapes.
 template <class TCluster>
-void WalkToContact(benchmark::State& AState)
+void WalkToContact(benchmark::State& AState, double AStickiness)
 {
     using TModelOf = TModel<TCluster>;
     const auto& Index = Frozen<TCluster>(AState.range(0));
-    typename TModelOf::TWalker Walker(Index, 7, 1, 0.1, 1e-6);
+    typename TModelOf::TWalker Walker(Index, 7, AStickiness, 0.1, 1e-6);
     const std::atomic<bool> Never{false};
     typename TModelOf::TContact Contact{};
     std::int64_t Walks = 0;
@@ -146,7 +157,14 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->UseRealTime();
-    benchmark::RegisterBenchmark((Name + "WalkToContact").c_str(), WalkToContact<TCluster>)->Arg(10000)->Arg(100000);
+    benchmark::RegisterBenchmark((Name + "WalkToContact").c_str(), WalkToContact<TCluster>, 1.0)
+        ->Arg(10000)
+        ->Arg(100000);
+    // Only at the size walked last, whose frozen cluster is at hand.
+    for (const TSticking& Sticking : Stickings)
+        benchmark::RegisterBenchmark(
+            (Name + "WalkToContact/" + Sticking.Name).c_str(), WalkToContact<TCluster>, Sticking.Stickiness)
+            ->Arg(100000);
 }
 
 const bool Registered = [] {
